The one-click install test spends most of its time idle. After each of the three stub browsers starts, it waits for that browser's argument record in coarse steps, and the next browser starts only once the record is in. Please cut this waiting so the test finishes sooner. All present checks, the roughly five-second limit per record and the "(not started)" result should stay.

The time in this test goes into waiting. `wait_argv` checks whether the `.argv` file exists and, if it does not, sleeps for 50 ms before it looks again, for up to 100 rounds. A stub browser is a tiny shell script, so its record is probably complete within a few milliseconds, yet the first check comes right after the start and will usually miss it. The test then sleeps through a whole 50 ms step. The install test also runs strictly in turn: start one browser, wait for its record, start the next. It therefore pays for three such waits one after another.

I address both causes. In `wait_argv` I shorten the pause to 2 ms. Each round only asks the file system whether one path exists, so even a full five seconds of polling is cheap. I do not keep a round counter, because 2500 rounds of 2 ms would stretch the limit noticeably: every sleep overshoots a little, and with short sleeps that overshoot is a larger share of the total. A `steady_clock` deadline keeps the limit at about five seconds whatever the pause is. A file-change notification would remove polling altogether, but it needs much more platform code than a small test helper deserves.

In the install test I start all three browsers first and read the three records afterwards, so that the scripts run side by side. The order of the setup still matters. The `firefox` start has to come before `tarv.xpi` is written, because it expects the fallback address, and the `librewolf` start has to come after it. This is safe without waiting in between, since a program's arguments are fixed when it is started, and `extension_install` answers only after the start. Creating the add-on file later cannot change what the earlier stub records. Each stub also writes to a file named after itself, so the three do not interfere with one another.

Take a record that is complete 5 ms after `wait_argv` is called. At present the check at 0 ms fails and the next one comes at about 50 ms, so roughly 45 ms are wasted. With the 2 ms pause the record is found at about 6 ms. For a browser that never runs, the present loop gives "(not started)" after about 5000 ms, and the new one gives the same text after about the same time.

The existence check has to come before the deadline check in each round. If a loaded machine suspends the test past the deadline while the record arrives, the record is then still returned. The deadline counts from the call to `wait_argv`, so starting the browsers earlier only gives them more time. No new case is needed: the three exact comparisons still pin down both the target and the fact that it is the only argument. The comment explaining why `librewolf` is used must change, because the earlier record may not exist yet at that point.

@@ -61,14 +61,20 @@
   ::chmod(p.c_str(), 0755);
 }
 
-// The started browser runs beside the test, so its record is polled for: 100 rounds of 50 ms,
-// about five seconds at most. A browser that never ran gives "(not started)", which makes the
-// failed comparison readable. An .argv file that already exists is returned at once, so each stub
-// name serves one start per folder.
+// The started browser runs beside the test, so its record is polled for, with a short pause because
+// a stub is done within milliseconds. The limit of about five seconds is taken from the clock: so
+// many short sleeps, each a little too long, would stretch a count of rounds. A browser that never
+// ran gives "(not started)", which makes the failed comparison readable. An .argv file that already
+// exists is returned at once, so each stub name serves one start per folder.
 std::string wait_argv(const fs::path& dir, const std::string& name) {
   const fs::path p = dir / (name + ".argv");
-  for (int i = 0; i < 100 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::exists(p) ? read_file(p) : "(not started)";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The file is looked for before the clock, so a record that came during a long sleep still counts.
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "(not started)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return read_file(p);
 }
 
 // Builds the expected icon from the file's raw bytes. An icon that was scaled or encoded again
@@ -284,18 +290,21 @@
   EXPECT_EQ(extension_install(Json("safari")), Json::parse(R"({"ok": false, "error": "Browser not found."})"));
   EXPECT_EQ(extension_install(Json("edge")), Json::parse(R"({"ok": false, "error": "Browser not found."})"));
   EXPECT_EQ(extension_install(Json("chromium")), Json::parse(R"({"ok": true})"));
-  // The stub writes one line for each argument, so this equality also proves that the address was
-  // the only argument.
-  EXPECT_EQ(wait_argv(bin.path(), "chromium"), std::string(tarv::config::CHROME_WEB_STORE_LISTING) + "\n");
+  // Without a packaged add-on file this family is sent to the fallback page. Once the file exists,
+  // a browser of the same family gets its local path instead.
   EXPECT_EQ(extension_install(Json("firefox")), Json::parse(R"({"ok": true})"));
-  // Without a packaged add-on file Firefox is sent to the fallback page. Once the file exists, a
-  // browser of the Firefox family gets its local path instead.
-  EXPECT_EQ(wait_argv(bin.path(), "firefox"), std::string(tarv::config::EXTENSION_FALLBACK_URL) + "\n");
   fs::create_directories(base / "extension-firefox");
   write_file(base / "extension-firefox/tarv.xpi", "PK");
-  // LibreWolf is used here because firefox.argv already exists from the step above, and wait_argv
-  // would return that old record at once.
+  // Another browser of the family is used here, because a second start of the same stub would write
+  // to the same record as the first.
   EXPECT_EQ(extension_install(Json("librewolf")), Json::parse(R"({"ok": true})"));
+
+  // The records are read only now, so that the three stubs run side by side. The arguments of each
+  // were fixed at its start, and the add-on file written since then cannot change them. A stub
+  // writes one line for each argument, so these equalities also prove that the target was the only
+  // argument.
+  EXPECT_EQ(wait_argv(bin.path(), "chromium"), std::string(tarv::config::CHROME_WEB_STORE_LISTING) + "\n");
+  EXPECT_EQ(wait_argv(bin.path(), "firefox"), std::string(tarv::config::EXTENSION_FALLBACK_URL) + "\n");
   EXPECT_EQ(wait_argv(bin.path(), "librewolf"), (base / "extension-firefox/tarv.xpi").string() + "\n");
   tarv::foundation::set_app_paths(saved);
 }
